The report start tests always work with exactly one selected layout and one fixed back-calculation date. A user can select several layouts, and the report is documented to follow the first one, but no test pins that down. Nor is it tested that starting a report without a selected layout is an error. Please let the tests select more than one layout and choose the evaluation date. They should cover that the first layout decides, that a missing selection is refused, and that other dates reach the report in day.month.year form. Existing checks must stay as they are.

The fixture's `Start` helper does three jobs at once. It builds one `TZEP_SelectedLayout` with the template `kalme003.rpt` and the title "Inventurliste", it clears the selection and puts that layout in, and it calls `ReportStartBilden` with `EncodeDate(2026, 1, 31)`. Because every call clears the list first, a test that goes through `Start` can reach neither a selection of two layouts nor an empty one. The date is written into the call itself, so it cannot be varied either.

Those are the situations for which the function makes promises. The header of the report start describes the result as what is given for the first selected layout, and it says that `EORVFehler` is thrown without a selected layout. `SelectedLayouts()` returns a vector, so several entries are an ordinary state. If someone later read the last entry, or merged the lines of all entries, the checks that use `Start` would still pass, because with one entry the first, the last and the whole list are the same.

I split the helper along its jobs. `Auswaehlen` appends one layout with a given template, title, options and parameters. `StartMitAuswahl` calls `ReportStartBilden` on whatever is selected at that moment. `Start` keeps its name and its leading arguments: it clears the selection, selects the same single layout as before and passes the rest on. Its new last argument is the date, with 2026-01-31 as the default, so a call such as `Start({}, {}, 0, true)` still means the same and still expects "31.01.2026".

The obvious alternative is a second overload of `Start` that takes only branch, flag and date. I avoid it because the tests call `Start({}, {}, 0)`. An empty brace pair also converts to an `int` and to a `bool`, so such a call could pick the wrong overload or become ambiguous. A separate name removes that trap. Passing a whole vector of layouts to `Start` is also possible, but every existing single-layout call would become longer for the sake of a few new ones.

The main new test selects two layouts that disagree on everything they both set. The first has `ObererRand=10`, `LinkerRand=2,5` and `MinDiff=3`; the second has `ObererRand=20`, `LinkerRand=5` and `MinDiff=7`. At 56.7 twips per millimetre with the fraction cut off, the first layout gives 567 and 141, while the second would give 1134 and 283. Any mix-up therefore shows as a wrong number. The second layout also carries a parameter `NurZweites` that the first lacks, and the helper `Parameter` must answer "fehlt" for it, which catches parameters being collected from all layouts.

The same test then erases the first entry and starts again. The former second layout is now the first, so the title must be "Inventuren - Differenzliste", the margins 1134 and 283, and `Param_MinDiff` "7". This shows that the second layout is valid by itself and was passed over only because of its position. I leave the template path out of this second half, since the first half already checks it and the remaining values settle which layout is used.

Margins deserve one more case, because a value that is no number raises an error. With "10" in the first layout and "viel" in the second, the start must succeed and give 567, since the second layout is not the one being shown. With the two values swapped, it must throw `EORVFehler`, because a readable value further back must not hide a bad one in the layout that counts. Both cases fit at the end of the margin test, right after the existing single-layout check for "viel".

For the empty selection, the new test clears the list explicitly and expects `EORVFehler` both for the default branch 5 and for branch 0 with back-calculation, so neither argument gets around the refusal. It then selects a layout and expects the ordinary title, which shows that the engine remains usable after the error. I do not check the message text, because the header promises only the type of the exception for this case.

For the date I add two values that the fixed one does not cover. 3 February 2026 must arrive as "03.02.2026", which pins both the leading zeros and the order of day and month; 31 January cannot show a leading zero in the day. 29 February 2024 must arrive as "29.02.2024". Without back-calculation, `Param_RRDatum` must stay empty even when another date is passed. Finally, the comment above `Start` that calls the date fixed becomes wrong and has to say that it is a default, and the opening comment of the tests should mention the first selected layout.

@@ -1,4 +1,5 @@
-// What the report component is given: parameters, margins, title and export file name.
+// What the report component is given: template, parameters, margins and title of the first selected
+// layout, the evaluation date and the export file name.
 #include "framework/core/fehler.h"
 #include "inventurliste/reportstart.h"
 #include "tests/inventurliste/liste.h"
@@ -16,18 +17,29 @@
         if (!IsSkipped())
             Sql(QString("INSERT INTO parameter (name, wert) VALUES ('ORDNER_LISTEN', '%1')").arg(FListen.path()));
     }
-    // Builds the start data for a single layout with the given option and parameter lines. The
-    // back-calculation date is always 2026-01-31.
-    TReportStart Start(QStringList optionen, QStringList parameter, int filiale = 5, bool rr = false)
+    // Appends a layout to the selected ones.
+    void Auswaehlen(const QString& datei, const QString& titel, QStringList optionen, QStringList parameter)
     {
         auto l = std::make_unique<TZEP_SelectedLayout>();
-        l->ReportDatei = "kalme003.rpt";
-        l->Titel = "Inventurliste";
+        l->ReportDatei = datei;
+        l->Titel = titel;
         l->Liste1 = optionen;
         l->Liste2 = parameter;
+        Liste().SelectedLayouts().push_back(std::move(l));
+    }
+    // Builds the start data for the layouts as they are selected now.
+    TReportStart StartMitAuswahl(int filiale = 5, bool rr = false, TDateTime datum = EncodeDate(2026, 1, 31))
+    {
+        return ReportStartBilden(Liste(), filiale, rr, datum);
+    }
+    // Builds the start data for a single layout with the given option and parameter lines. The
+    // back-calculation date is 2026-01-31 unless another one is given.
+    TReportStart Start(QStringList optionen, QStringList parameter, int filiale = 5, bool rr = false,
+                       TDateTime datum = EncodeDate(2026, 1, 31))
+    {
         Liste().SelectedLayouts().clear();
-        Liste().SelectedLayouts().push_back(std::move(l));
-        return ReportStartBilden(Liste(), filiale, rr, EncodeDate(2026, 1, 31));
+        Auswaehlen("kalme003.rpt", "Inventurliste", optionen, parameter);
+        return StartMitAuswahl(filiale, rr, datum);
     }
     // Gives "fehlt" when no parameter of that name exists.
     static QString Parameter(const TReportStart& r, const QString& name)
@@ -66,6 +78,14 @@
     EXPECT_EQ(Start({"LinkerRand=2,5", "XPosition=5"}, {}).LinkerRand, 283);
     EXPECT_EQ(Start({"ObererRand=10", "ObererRand=20"}, {}).ObererRand, 567) << "a name's first line holds its value";
     EXPECT_THROW(Start({"ObererRand=viel"}, {}), EORVFehler);
+
+    // A margin that is no number matters in the first selected layout only.
+    Liste().SelectedLayouts().clear();
+    Auswaehlen("kalme003.rpt", "Inventurliste", {"ObererRand=10"}, {});
+    Auswaehlen("kalme004.rpt", "Differenzliste", {"ObererRand=viel"}, {});
+    EXPECT_EQ(StartMitAuswahl().ObererRand, 567);
+    std::swap(Liste().SelectedLayouts().front(), Liste().SelectedLayouts().back());
+    EXPECT_THROW(StartMitAuswahl(), EORVFehler);
 }
 
 TEST_F(ReportStartTest, ParametersTitleAndExportFile)
@@ -79,6 +99,10 @@
     EXPECT_EQ(r.Parameter.back().first, "Param_FilNull") << "the layout's parameters in their order, last";
     // With back calculation, the date is given in day.month.year form.
     EXPECT_EQ(Parameter(Start({}, {}, 0, true), "Param_RRDatum"), "31.01.2026");
+    const TDateTime februar = EncodeDate(2026, 2, 3);
+    EXPECT_EQ(Parameter(Start({}, {}, 5, true, februar), "Param_RRDatum"), "03.02.2026") << "two digits each";
+    EXPECT_EQ(Parameter(Start({}, {}, 5, true, EncodeDate(2024, 2, 29)), "Param_RRDatum"), "29.02.2024");
+    EXPECT_EQ(Parameter(Start({}, {}, 5, false, februar), "Param_RRDatum"), "") << "no back-calculation";
     EXPECT_EQ(Parameter(Start({}, {}, 0), "Param_FilNr"), "0");
     EXPECT_EQ(r.Titel, "Inventuren - Inventurliste");
     EXPECT_EQ(r.Caption, "Inventurauswertung");
@@ -88,3 +112,35 @@
     EXPECT_EQ(r.ExportDatei, FListen.filePath("Inventurauswertung20261208.pdf"));
     EXPECT_EQ(r.BildSpalte, "INVLFile.Produkt_ID");
 }
+
+TEST_F(ReportStartTest, FirstSelectedLayoutDecides)
+{
+    Liste().SelectedLayouts().clear();
+    Auswaehlen("kalme003.rpt", "Inventurliste", {"ObererRand=10", "LinkerRand=2,5"}, {"MinDiff=3"});
+    Auswaehlen("kalme004.rpt", "Differenzliste", {"ObererRand=20", "LinkerRand=5"}, {"MinDiff=7", "NurZweites=J"});
+    const TReportStart r = StartMitAuswahl();
+    EXPECT_TRUE(r.ReportPfad.endsWith("/reports/kalme003.rpt")) << qPrintable(r.ReportPfad);
+    EXPECT_EQ(r.Titel, "Inventuren - Inventurliste");
+    EXPECT_EQ(r.ObererRand, 567);
+    EXPECT_EQ(r.LinkerRand, 141);
+    EXPECT_EQ(Parameter(r, "Param_MinDiff"), "3");
+    EXPECT_EQ(Parameter(r, "Param_NurZweites"), "fehlt") << "the second layout's parameters are not given";
+
+    // Once the first layout is gone, the second one takes its place.
+    Liste().SelectedLayouts().erase(Liste().SelectedLayouts().begin());
+    const TReportStart zweites = StartMitAuswahl();
+    EXPECT_EQ(zweites.Titel, "Inventuren - Differenzliste");
+    EXPECT_EQ(zweites.ObererRand, 1134);
+    EXPECT_EQ(zweites.LinkerRand, 283);
+    EXPECT_EQ(Parameter(zweites, "Param_MinDiff"), "7");
+}
+
+TEST_F(ReportStartTest, NoSelectedLayoutIsAnError)
+{
+    Liste().SelectedLayouts().clear();
+    EXPECT_THROW(StartMitAuswahl(), EORVFehler);
+    EXPECT_THROW(StartMitAuswahl(0, true), EORVFehler);
+    // The engine stays usable: a layout selected afterwards is taken.
+    Auswaehlen("kalme003.rpt", "Inventurliste", {}, {});
+    EXPECT_EQ(StartMitAuswahl().Titel, "Inventuren - Inventurliste");
+}
